Rework how the new-vHost dialog stores a host. Today each column of `vhost` has to be kept in step in three places: the column list, the `VALUES` list and a bind call. If writing the Apache configuration fails, the dialog deletes whatever row was inserted last on the connection, which need not be the new host. If that delete fails too, the configuration error is never shown.

A column and its value should be stated once. The rollback should remove exactly the row this dialog added, and the user should always see why the configuration failed, plus the host name and reason if its row could not be removed. The stored values stay as they are.

`Button1Click` does two jobs in one long run of statements. It spells out an `INSERT` for table `vhost`, and it handles the case where `WriteApacheConfig` throws after that row is already stored. Both jobs work on the ordinary path, but both depend on something the code does not enforce.

The first dependency is the shape of the `INSERT`. It names 24 columns, then 24 parameters in the same order, and then binds each parameter by name, with the four error pages handled in a small loop. The comment above it admits the cost, because a new column needs three matching entries. If the column and its parameter are added but the bind call is forgotten, SQLite treats the unbound parameter as NULL. The host is then stored with a hole in it, and no error appears at that point.

The second dependency is the rollback, which runs `DELETE FROM vhost WHERE id = last_insert_rowid()` after `WriteApacheConfig` has thrown. That function returns the latest insert on the connection at the moment the `DELETE` runs, not the id of the host this dialog stored. The comment turns this into a rule that nothing called in between may insert another row. That is a restriction on a configuration writer that has no reason to know about it.

Here is an example with values. Suppose the new host gets id 7, and the configuration writer one day inserts a row into some other table that gets rowid 3 before it throws. The present `DELETE` then looks for `vhost` id 3. If a host with id 3 exists, it disappears, and the broken host 7 stays. I do not claim that the writer inserts anything today, and it probably does not. Still, the result should not depend on that.

The third problem is what happens when the `DELETE` itself fails. `SqliteQuery` reports errors by throwing `DatabaseError`, and the `DELETE` runs inside the `catch` block before the message box. If it throws, control leaves the handler and `message_box` is never reached. The application's event handling probably shows the database error, but the configuration error that started it all is lost, and that is the one the user can do something about.

For the columns, I want one list in which each entry holds a column name and its text. `NewVhostFields` builds that list from the dialog and the stripped document root, and `InsertVhost` derives the column list, the parameter list and the bind calls from it. A new column then becomes one entry, and it cannot be named without also being given a value. I keep the entries in the order of the present statement, so the generated SQL has the same columns and the same parameter names.

I considered keeping the literal statement and adding a check that counts columns against bind calls. That would detect a mismatch but leave the three places to maintain. Putting the values straight into the SQL text would also make a single list possible, but it would give up the bound parameters, so a quote in a server name would break the statement. The generated SQL contains only column names from the fixed list, and every value still goes through `bind`.

All the values stay as they are. A plain host with port 80 still stores `ssl` as "0", `ThreadsPerChild` as "300", `KeepAliveDelay` as "5" and "default" for each of the four error pages. The certificate fields are still stored for a plain host with whatever they hold, and the document root is still the stripped path that was checked, not the raw field text. The column names are wide text because they go into the statement, while `bind` takes a narrow name, so `formkit::narrow` converts them there.

For the rollback, `InsertVhost` reads `last_insert_rowid()` straight after `exec_sql` and returns it as text. No other routine runs between the insert and that read, so the value is the id of the new host. The `DELETE` then binds this id. In the example above it deletes id 7, whatever the writer did in the meantime. The id is bound as text, which SQLite converts when it compares it with an integer key column. The present comparison with `last_insert_rowid()` already relies on `id` being that key.

A transaction around the insert and the file writing looks like the natural alternative, but I decide against it. The writer probably reads the hosts through the same shared query, and I would have to check that it never begins a transaction of its own. It would also hold a write lock on the database for as long as the files take to write. Deleting by a known id keeps the present sequence and removes the hidden rule.

For the lost message, `RemoveVhost` catches `DatabaseError` and returns its text, or an empty string when the row is gone. The handler takes the configuration error first, then tries the removal, and always reaches its message box. Say the writer throws "cannot write httpd-vhosts.conf" and the `DELETE` fails with "database is locked" for server name shop.example. Today the first text never appears. With the new code the box shows the first text, and below it "shop.example: database is locked". When the removal succeeds, the box shows exactly what it shows now.

Some edges need care. Reading the id is one more query between the insert and the `try`, so in principle it could throw with the row already stored. It touches no table, so I accept that. The query is closed before the writer starts, because `ZQuery1` is shared and must not still hold a result. If the removal fails, the host really is still in the table, and naming it in the message is the honest outcome. The dialog stays open in both failure cases.

No other file has to change. The helpers live in the unnamed namespace and reach the controls through the dialog's public members, so the class declaration stays the same. `StoreVhostCount`, which the host configuration dialog also calls, is unaffected. Two comments need to follow the code: the one in `FormShow` that says where `Options` and `AllowOverride` end up, and the overview at the top, which should point to the list of stored fields.

A test should store one plain host and one SSL host and compare all 24 columns with the expected texts, including a server name that contains a quote. A second test should make the configuration writer throw while other hosts exist, then check that only the new row is gone and that the message is the writer's own text. A third could add a trigger on `vhost` that refuses deletes, and check that the message holds both reasons and the server name, and that the dialog is still open.

@@ -2,7 +2,8 @@
  * Adds one virtual host: the dialog collects address, names, folder and certificate paths, inserts
  * them as a row of table vhost and then has the main form write the Apache configuration. FormShow
  * sets the defaults at each showing, CheckBox1Click switches between plain and SSL hosts, and
- * Button1Click checks, stores and, if writing throws, removes the row again. All SQL runs through
+ * Button1Click checks, stores and, if writing throws, removes the row again. NewVhostFields lists
+ * what a new host stores, each column with its value. All SQL runs through
  * the main form's shared ZQuery1, so each step must be done with it before the next one starts.
  * After success the row count is stored and OnAdded tells the opener.
  */
@@ -12,9 +13,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
+#include "panel/core/settings/sqlite_database.h"
 #include "panel/core/translation/translate_form.h"
 #include "panel/dialogs/apache/apache_new.h"
 #include "panel/dialogs/apache/apache_fields.h"
@@ -32,6 +36,83 @@
 
 // A domain reserved for documentation.
 constexpr wchar_t kExampleDomain[] = L"example.org";
+
+// One column of table vhost and the text a new host stores in it.
+struct VhostField {
+    const wchar_t* column;
+    std::wstring value;
+};
+
+// Everything a new host stores: what the dialog holds and the defaults it does not ask for. A new
+// column needs one entry here and nothing else. root is the document root as it was checked, which
+// may differ from the field's text by a trailing backslash.
+std::vector<VhostField> NewVhostFields(const TApacheVhostNew& form, const std::wstring& root) {
+    return {
+        {L"hostip", form.hostip.text()},
+        {L"port", form.port.text()},
+        {L"servername", form.servername.text()},
+        {L"serveralias", form.serveralias.text()},
+        {L"docroot", root},
+        {L"errorlog", L"logs/error.log"},
+        {L"error_loglevel", L"warn"},
+        {L"accesslog", L"logs/access.log"},
+        {L"access_loglevel", L"common"},
+        {L"e404_page", L"default"},
+        {L"e401_page", L"default"},
+        {L"e403_page", L"default"},
+        {L"e500_page", L"default"},
+        {L"options", form.Options.text()},
+        {L"allowoverride", form.AllowOverride.text()},
+        {L"ThreadsPerChild", L"300"},
+        {L"MaxRequestsPerChild", L"0"},
+        {L"KeepAliveOn", L"0"},
+        {L"KeepAliveDelay", L"5"},
+        {L"ssl", form.CheckBox1.checked() ? L"1" : L"0"},
+        {L"perf_default", L"1"},
+        // Stored for a plain host as well, with whatever the fields hold; the ssl column tells the
+        // two kinds apart.
+        {L"ssl_certfile", form.Edit5.text()},
+        {L"ssl_keyfile", form.Edit6.text()},
+        {L"ssl_chain", form.Edit1.text()},
+    };
+}
+
+// Inserts the row and returns its id. The values go in as bound parameters, so a quote in typed
+// text cannot change the statement; only the column names become part of it.
+std::wstring InsertVhost(SqliteQuery& query, const std::vector<VhostField>& fields) {
+    std::wstring columns;
+    std::wstring parameters;
+    for (const VhostField& field : fields) {
+        if (!columns.empty()) {
+            columns += L", ";
+            parameters += L", ";
+        }
+        columns += field.column;
+        parameters += std::wstring(L":") + field.column;
+    }
+    query.set_sql(L"INSERT INTO vhost (" + columns + L") VALUES (" + parameters + L")");
+    for (const VhostField& field : fields) query.bind(formkit::narrow(field.column), field.value);
+    query.exec_sql();
+    // Read at once: last_insert_rowid() means the latest insert on this connection.
+    query.set_sql(L"SELECT last_insert_rowid()");
+    query.open();
+    const std::wstring id = query.field(0);
+    query.close();
+    return id;
+}
+
+// Deletes the row with that id. Gives the reason when that fails and an empty text otherwise: the
+// caller is already handling an error, which a second exception would hide.
+std::wstring RemoveVhost(SqliteQuery& query, const std::wstring& id) {
+    try {
+        query.set_sql(L"DELETE FROM vhost WHERE id = :id");
+        query.bind("id", id);
+        query.exec_sql();
+    } catch (const DatabaseError& error) {
+        return formkit::widen(error.what());
+    }
+    return L"";
+}
 
 }  // namespace
 
@@ -106,7 +187,7 @@
         main_.GetSetting(L"apache_settings", L"sec_mode") == L"2" ? L"+Indexes +FollowSymLinks" : L"-Indexes +FollowSymLinks";
     if (main_.GetSetting(L"apache_settings", L"cgi_need") == L"1") options += L" ExecCGI";
     // Options and AllowOverride lie outside the visible area and only carry their values from here
-    // to the INSERT in Button1Click.
+    // to NewVhostFields, which Button1Click stores.
     Options.set_text(options);
     const bool ssl = CheckBox1.checked();
     hostip.set_text(L"*");
@@ -150,51 +231,19 @@
         return;
     }
     SqliteQuery& q = main_.ZQuery1;
-    // Typed text goes in as bound parameters, so a quote in it cannot change the statement. A new
-    // column needs three matching entries: in the column list, in VALUES and in a bind call.
-    q.set_sql(
-        L"INSERT INTO vhost (hostip, port, servername, serveralias, docroot, errorlog, error_loglevel, accesslog, "
-        L"access_loglevel, e404_page, e401_page, e403_page, e500_page, options, allowoverride, ThreadsPerChild, "
-        L"MaxRequestsPerChild, KeepAliveOn, KeepAliveDelay, ssl, perf_default, ssl_certfile, ssl_keyfile, ssl_chain) "
-        L"VALUES (:hostip, :port, :servername, :serveralias, :docroot, :errorlog, :error_loglevel, :accesslog, "
-        L":access_loglevel, :e404_page, :e401_page, :e403_page, :e500_page, :options, :allowoverride, :ThreadsPerChild, "
-        L":MaxRequestsPerChild, :KeepAliveOn, :KeepAliveDelay, :ssl, :perf_default, :ssl_certfile, :ssl_keyfile, "
-        L":ssl_chain)");
-    q.bind("hostip", hostip.text());
-    q.bind("port", port.text());
-    q.bind("servername", servername.text());
-    q.bind("serveralias", serveralias.text());
-    q.bind("docroot", root);
-    q.bind("errorlog", L"logs/error.log");
-    q.bind("error_loglevel", L"warn");
-    q.bind("accesslog", L"logs/access.log");
-    q.bind("access_loglevel", L"common");
-    for (const char* page : {"e404_page", "e401_page", "e403_page", "e500_page"}) q.bind(page, L"default");
-    q.bind("options", Options.text());
-    q.bind("allowoverride", AllowOverride.text());
-    q.bind("ThreadsPerChild", L"300");
-    q.bind("MaxRequestsPerChild", L"0");
-    q.bind("KeepAliveOn", L"0");
-    q.bind("KeepAliveDelay", L"5");
-    q.bind("ssl", ssl ? L"1" : L"0");
-    q.bind("perf_default", L"1");
-    // Bound for a plain host as well, with whatever the fields hold; the ssl column tells the two
-    // kinds apart.
-    q.bind("ssl_certfile", Edit5.text());
-    q.bind("ssl_keyfile", Edit6.text());
-    q.bind("ssl_chain", Edit1.text());
-    q.exec_sql();
+    const std::wstring id = InsertVhost(q, NewVhostFields(*this, root));
     // The row is already in the table while the files are written, hence the removal when that
-    // throws. last_insert_rowid() means the latest insert on this connection, so nothing called in
-    // between may insert another row there.
+    // throws. It goes by the id kept here, whatever else is inserted in between.
     try {
         main_.WriteApacheConfig();
     } catch (const std::exception& error) {
         // A host the web server's files cannot take is not kept: the files
         // and the table stay as they were, the dialog open to mend it.
-        q.set_sql(L"DELETE FROM vhost WHERE id = last_insert_rowid()");
-        q.exec_sql();
-        app().message_box(formkit::widen(error.what()), main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
+        std::wstring text = formkit::widen(error.what());
+        // A host that could not be taken out is named below the first error, with the reason.
+        const std::wstring not_removed = RemoveVhost(q, id);
+        if (!not_removed.empty()) text += L"\r\n" + servername.text() + L": " + not_removed;
+        app().message_box(text, main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
         return;
     }
     // Reached only once the files are written, so a host taken out again is never counted.
